The JSON layout of every geometry record is spelled out twice, once for reading and once for writing. The two copies agree only because someone keeps them in step by hand, and for `PixelRect` a comment has to warn that the element order must match in both places. A changed key or a new coordinate applied to one side alone still compiles, and then saved documents lose values or fail to load. State each record's layout in one place that both directions follow. The JSON, the defaults and the decoding errors must stay exactly as they are today.

The geometry records each have a `read` and a `write`, and each pair carries its own copy of the record's layout. For `LogicalRect` the keys "x", "y", "width" and "height" are string literals in four `r.required` calls and again in four `w.field` calls. Nothing connects the two sets except that they look alike. The same holds for `PixelPoint`, `LogicalSize`, `NormalizedPoint`, `NormalizedVec2` and `Vector3`.

`PixelRect` is the most delicate case, because it is a bare array and has no keys that could reveal a mistake. Its `read` fills a local array of pointers in the order x, y, width, height, and its `write` loops over an initializer list in the same order. The comment in `read` says that this order has to match the one in `write`. If someone swaps two entries on one side, the result still compiles and still decodes, only with width and height exchanged.

For the keyed records the failure depends on the reader. If the writer of a record with `required` keys used a different key, loading would throw `keyNotFound`, which is at least loud. `NormalizedVec2` reads with `r.optional`, so there a mismatch leaves the coordinate at 0 and says nothing. That is the case I most want to make impossible by construction.

What I want is one description per record that both functions consume. A record here is a plain struct of doubles, so a small aggregate holding a `std::string_view` key and a `double Record::*` member pointer describes one coordinate completely. A `constexpr` array of those aggregates describes the record. Two function templates then do the work: `readFields` calls `r.required` for each entry, and `writeFields` calls `w.field` for each entry. Each `read` and `write` of a record with required keys becomes a single call that passes its table.

I consider two alternatives. A macro that generates both functions from a list of names would be shorter, but it hides the code from a debugger and nothing in these functions uses that style. A single templated table shared by the three records that hold only x and y would save two lines, but it would tie together types that are deliberately separate for each coordinate space. If `NormalizedVec2` later gains a key, `PixelPoint` should not be involved, so I give each record its own table.

The strictness of reading does not belong in the table. Only `NormalizedVec2` tolerates missing keys, so a required flag on every entry would be noise for the other five keyed records. Its `read` loops over its own table and calls `r.optional` directly, while its `write` uses `writeFields` like the rest. Missing and null keys therefore keep the default of 0, as they do now, and the one exceptional record is visible as an exception.

`PixelRect` gets an array of member pointers without keys, named `pixelRectElements`. `read` walks it with a running index into `r.element`, and `write` walks it with `w.element`. The order exists once, so the warning about matching `write` has nothing left to warn about and goes away. The remark that elements after the fourth are ignored is still true, and I keep it beside the array. The size check and its message stay as they are, so an array with fewer than four elements is still rejected before any coordinate is assigned.

A concrete input shows that the results are equal. Take a `LogicalRect` with x 10, y 20, width 300 and height 150. Today `write` calls `w.field` four times and stores those four values under their keys. With the table, `writeFields` makes the same four calls in the same order, with the same keys and the same values. Reading that object back assigns 10, 20, 300 and 150 to the same members in both versions.

For `PixelRect`, the array [10, 20, 300, 150, 7] passes the size check today, and the loop reads indices 0 to 3, giving x 10, y 20, width 300 and height 150. The 7 is never looked at. The new loop has four member pointers, so it also reads indices 0 to 3 and ignores the 7. The array [10, 20, 300] has size 3 and fails with the same `dataCorrupted` text either way.

Error order matters too, because a decoding error names the first key that fails. An empty object read as a `Vector3` reports "x" today, since "x" is required first, and it still does because the table lists x, y, z in that order. Partial assignment is unchanged as well: for a `PixelPoint` read from an object holding only "x", `v.x` is assigned before the missing "y" throws. On the writing side, a NaN coordinate still reaches the same `w.field` or `w.element` call and fails there with `EncodingError` under the same path.

The types work out without casts. `record.*field.member` on a mutable record is a `double` lvalue, which is what `r.required` and `r.optional` take by reference. On a const record it is a const `double` lvalue, so `w.field` and `w.element` deduce `double` as before. The tables are `constexpr`, so they need no dynamic initialization and have internal linkage. No declaration in the header changes, so callers compile as they do today. I include `<string_view>` and `<cstddef>` because the new code names types from both.

There is one trade-off to be honest about. With two copies, a round-trip test could catch a key that was wrong on one side. With one table, a wrong key or a swapped member pointer is wrong in both directions, and a round trip passes happily. The single table removes the mismatch but not the possibility of changing the stored format by accident.

Tests should therefore pin literal JSON rather than only round trips. For each record I would decode a fixed document with distinct values and compare members, then encode and compare against the same document. `PixelRect` deserves four different numbers, a fifth element that is ignored and a three-element array that throws. `NormalizedVec2` needs an empty object that gives zeros, next to a `NormalizedPoint` that throws on the same input. The mapping functions of `PreviewGeometry` are not involved, so the existing expectations on `fitRect`, `toCanvas` and `toView` should hold as they stand.

@@ -8,82 +8,91 @@
 #include "core/geometry/GeometryTypes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
 
 namespace klipo {
 
-void read(const JsonReader& r, PixelPoint& v) {
-    r.required("x", v.x);
-    r.required("y", v.y);
+namespace {
+
+// One coordinate of a record and the key it is stored under. Each keyed record has one table of
+// these, used for both reading and writing. The keys are the stored format.
+template <class Record>
+struct Field {
+    std::string_view key;
+    double Record::*member;
+};
+
+// Every key has to be present; the first one missing in table order is the one reported.
+template <class Record, std::size_t N>
+void readFields(const JsonReader& r, Record& record, const Field<Record> (&fields)[N]) {
+    for (const auto& field : fields) r.required(field.key, record.*field.member);
 }
-void write(JsonWriter& w, const PixelPoint& v) {
-    w.field("x", v.x);
-    w.field("y", v.y);
+
+template <class Record, std::size_t N>
+void writeFields(JsonWriter& w, const Record& record, const Field<Record> (&fields)[N]) {
+    for (const auto& field : fields) w.field(field.key, record.*field.member);
 }
+
+}  // namespace
+
+constexpr Field<PixelPoint> pixelPointFields[] = {{"x", &PixelPoint::x}, {"y", &PixelPoint::y}};
+
+void read(const JsonReader& r, PixelPoint& v) { readFields(r, v, pixelPointFields); }
+void write(JsonWriter& w, const PixelPoint& v) { writeFields(w, v, pixelPointFields); }
+
+// This order is the array's format. Elements after the fourth are ignored when reading.
+constexpr double PixelRect::*pixelRectElements[] = {
+    &PixelRect::x,
+    &PixelRect::y,
+    &PixelRect::width,
+    &PixelRect::height,
+};
 
 void read(const JsonReader& r, PixelRect& v) {
     if (r.size() < 4) r.dataCorrupted("Expected an array of four numbers [x, y, width, height].");
-    // This order is the array's format and has to match the order in `write`. Elements after the
-    // fourth are ignored.
-    double* fields[] = {&v.x, &v.y, &v.width, &v.height};
-    for (std::size_t i = 0; i < 4; ++i) read(r.element(i), *fields[i]);
+    std::size_t index = 0;
+    for (auto member : pixelRectElements) read(r.element(index++), v.*member);
 }
 void write(JsonWriter& w, const PixelRect& v) {
-    for (double d : {v.x, v.y, v.width, v.height}) w.element(d);
+    for (auto member : pixelRectElements) w.element(v.*member);
 }
 
-void read(const JsonReader& r, LogicalRect& v) {
-    r.required("x", v.x);
-    r.required("y", v.y);
-    r.required("width", v.width);
-    r.required("height", v.height);
+constexpr Field<LogicalRect> logicalRectFields[] = {
+    {"x", &LogicalRect::x},
+    {"y", &LogicalRect::y},
+    {"width", &LogicalRect::width},
+    {"height", &LogicalRect::height},
+};
+
+void read(const JsonReader& r, LogicalRect& v) { readFields(r, v, logicalRectFields); }
+void write(JsonWriter& w, const LogicalRect& v) { writeFields(w, v, logicalRectFields); }
+
+constexpr Field<LogicalSize> logicalSizeFields[] = {{"width", &LogicalSize::width}, {"height", &LogicalSize::height}};
+
+void read(const JsonReader& r, LogicalSize& v) { readFields(r, v, logicalSizeFields); }
+void write(JsonWriter& w, const LogicalSize& v) { writeFields(w, v, logicalSizeFields); }
+
+constexpr Field<NormalizedPoint> normalizedPointFields[] = {{"x", &NormalizedPoint::x}, {"y", &NormalizedPoint::y}};
+
+void read(const JsonReader& r, NormalizedPoint& v) { readFields(r, v, normalizedPointFields); }
+void write(JsonWriter& w, const NormalizedPoint& v) { writeFields(w, v, normalizedPointFields); }
+
+constexpr Field<NormalizedVec2> normalizedVec2Fields[] = {{"x", &NormalizedVec2::x}, {"y", &NormalizedVec2::y}};
+
+// Unlike the other records, this one may lack keys; a missing or null one keeps the default.
+void read(const JsonReader& r, NormalizedVec2& v) {
+    for (const auto& field : normalizedVec2Fields) r.optional(field.key, v.*field.member);
 }
-void write(JsonWriter& w, const LogicalRect& v) {
-    w.field("x", v.x);
-    w.field("y", v.y);
-    w.field("width", v.width);
-    w.field("height", v.height);
-}
+void write(JsonWriter& w, const NormalizedVec2& v) { writeFields(w, v, normalizedVec2Fields); }
 
-void read(const JsonReader& r, LogicalSize& v) {
-    r.required("width", v.width);
-    r.required("height", v.height);
-}
-void write(JsonWriter& w, const LogicalSize& v) {
-    w.field("width", v.width);
-    w.field("height", v.height);
-}
+constexpr Field<Vector3> vector3Fields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
 
-void read(const JsonReader& r, NormalizedPoint& v) {
-    r.required("x", v.x);
-    r.required("y", v.y);
-}
-void write(JsonWriter& w, const NormalizedPoint& v) {
-    w.field("x", v.x);
-    w.field("y", v.y);
-}
-
-void read(const JsonReader& r, NormalizedVec2& v) {
-    r.optional("x", v.x);
-    r.optional("y", v.y);
-}
-void write(JsonWriter& w, const NormalizedVec2& v) {
-    w.field("x", v.x);
-    w.field("y", v.y);
-}
-
-void read(const JsonReader& r, Vector3& v) {
-    r.required("x", v.x);
-    r.required("y", v.y);
-    r.required("z", v.z);
-}
-void write(JsonWriter& w, const Vector3& v) {
-    w.field("x", v.x);
-    w.field("y", v.y);
-    w.field("z", v.z);
-}
+void read(const JsonReader& r, Vector3& v) { readFields(r, v, vector3Fields); }
+void write(JsonWriter& w, const Vector3& v) { writeFields(w, v, vector3Fields); }
 
 // Scales the canvas by the smaller ratio so that it fits whole, and centres it: 1080 × 1920 in a
 // 400 × 400 view gives 225 × 400 at x = 87.5, y = 0. The negated comparisons also catch NaN, so
